The cash-book tests leave several promises of the ledger unpinned. Nothing books an entry on the last day of a period, renames or deletes an account, deletes a code, changes an entry through its window, or answers no to a deletion. A mistake there could change balances or lose entries while the tests still pass.

Please cover those cases. Include typed values that must be accepted or refused, texts at their longest length, and the edit and delete buttons when no account exists. Existing checks must stay, and the program itself must not change.

The tests are strongest on the ordinary path through the cash book: book two entries, read them back, delete one. What I miss is the ground around that path, where a small slip in a comparison or a guard changes a balance without any check noticing. I want to pin behaviour that the declarations in CaixaLivro.h already promise, so I only add expectations and leave the existing ones as they are.

The period limits come first because they carry money. CalculaExtrato is declared to include both the start and the end date, with everything before the start going into the opening balance. The cheapest way to hold it to that is one entry on the day before, one on each end day, and one on the day after. With 100 credited on day 4, 130 debited on day 5, 50 credited on day 15 and 1000 credited on day 16, the period from day 5 to day 15 must open at 100,00 and close at 20,00.

Those figures separate the likely mistakes. If the end day were excluded, the closing balance would be -30 instead of 20,00. If the day after slipped in, it would be 1020,00. If day 5 were counted in the opening balance, saldoAnterior would be -30. The debit of 130 also takes the running balance below zero after the first line, which is a normal state for a current account. For that value I compare Decimal objects rather than text, because I care about the amount and not about how a minus sign is printed.

I ask the same question of CalculaTotais, which filters by date separately and probably does so in SQL. There the entries on days 4 and 16 are 1000 each and those on days 5 and 15 are 40 and 15, so code 3 must come to exactly 55,00. An entry of 99 under code -1 lies inside the period and must not appear, since codes of 0 or less are not counted. An empty period gives no codes when only those with movement are wanted, and every code at 0,00 otherwise.

Two windows sit on top of these calculations. TFormImp keeps its last statement in TabExtrato, so I can run it over days 5 to 15 and read an opening balance of 100,00 and a closing one of 120,00 without looking at a preview. For TFormMedia the lines at the end of the totals test expect 3=55,00. I add a run with CheckBox1 cleared, which must give 3=55,00 4=0,00, so the check box is shown to reach the calculation.

For typed entries, Le is the right level. It takes a Digitado and fills a Lancamento without a database, so a table of rows can cover how type, value and code are read. The type " D " is a debit because it is trimmed, an empty type is a credit, "1.234,50" reads as 1234,50 and "8.50" as 8,50, and an empty code becomes 0. Each row compares debit, credit and code together, so an amount on the wrong side fails as clearly as a wrong amount.

Refusals need the database, because the point is that nothing is written. I insert a negative value, a value far beyond what a FLOAT column holds to the cent, and the code "1,5", and then expect the account to hold no entries. I do not know the exact wording for the two refused values, so I only require that a refusal is answered. For the code, the header says the refusal names kLegendaCodigo, and I check that.

A history of exactly kTamanhoHistorico characters is the other side of the length limit and must be stored whole. A bell character inside a history must be dropped, so "TAR\aIFA" is stored as TARIFA. I also check that a refused Altera leaves the entry alone. After the edit to a credit of 80 with code 4, a value of "abc" and the date 31/02/21 must both be refused, and the entry must still read C80,004.

The window without an account currently has only its insert button pressed, and one notice is expected. TFormBan declares one guard for its entry buttons, so pressing edit and delete as well must raise the count of the same notice from one to three. The check that follows, o.calls being 0, then covers all three buttons.

The delete button is exercised with a yes answer, which takes TabCaixa from two entries to one. I place a no answer before it. The queue of scripted answers must then be empty, which proves the question was really asked, and both the window and the table must still hold two entries. Without the check on the queue, a delete button that did nothing at all would satisfy the rest.

The edit window needs no new header. The declarations describe the three entry windows as sharing TFormLancamentoBase, so a cast to that class reaches the fields. I open it twice on the second row, first cancelling and then confirming a value of 25,50. The stored credit must be 20,00 after the first and 25,50 after the second, while the other entry keeps 10,00. I read the result from the database rather than from the grid, because the stored row is what matters here.

For the registers I create accounts through NovaConta instead of the direct insert helper. RenomeiaConta and ExcluiConta work by ID, and the helper passes 1 as the ID each time, which the database probably replaces but which a test about IDs should not lean on. The test covers a name of 20 characters accepted on creation and one of 21 refused, for creation and renaming alike. It also checks that a second deletion answers false, and that the entries of the deleted account stay. Codes get the same treatment through GravaCodigo and ExcluiCodigo.

I considered widening the existing tests instead of adding separate ones. That would save some setup, but their figures are built around particular stories, and an extra entry on a boundary day would force most of their expected values to change. Separate slots with their own small data keep each failure readable. I add three small helpers, one that builds an entry in memory and two that render the registers as text, so the new cases stay as short as the existing ones.

@@ -5,7 +5,8 @@
  * directly so that each test starts from known data inside its DB_FIXTURE. Window tests answer
  * every modal dialog through Modal::Override, which counts its calls, and read notices and
  * confirmations through Dialogs::Script. Because "o.calls == 0" is checked, a refused action must
- * show no dialog at all.
+ * show no dialog at all. Periods are also checked on their first and last day, texts at their
+ * longest length, and a declined or cancelled window by what stays in the tables.
  */
 #include "finance/CaixaLivro.h"
 #include "finance/CaixaLivroCampos.h"
@@ -62,6 +63,30 @@
         r << QStringLiteral("%1=%2").arg(c.codigo).arg(c.valor.Format(2));
     return r.join(' ');
 }
+// One entry in memory, for the calculations that read no table.
+Lancamento EmMemoria(const QDate& data, int debito, int credito)
+{
+    Lancamento l;
+    l.data = data;
+    l.debito = Decimal::FromInt(debito);
+    l.credito = Decimal::FromInt(credito);
+    return l;
+}
+// Renders a register as "number:name" pairs joined by commas, in the order it is listed.
+QString Nomes(const QList<Conta>& contas)
+{
+    QStringList r;
+    for (const Conta& c : contas)
+        r << QStringLiteral("%1:%2").arg(c.numero).arg(c.nome);
+    return r.join(',');
+}
+QString Nomes(const QList<Codigo>& codigos)
+{
+    QStringList r;
+    for (const Codigo& c : codigos)
+        r << QStringLiteral("%1:%2").arg(c.codigo).arg(c.nome);
+    return r.join(',');
+}
 }  // namespace
 
 class TestCaixaLivro : public QObject {
@@ -90,6 +115,30 @@
         const Extrato vazio = CalculaExtrato({a, b}, D(25), D(31));
         QVERIFY(vazio.linhas.isEmpty());
         QCOMPARE(vazio.saldo.Format(2), QString("70,00"));
+    }
+
+    void extratoNasPontasDoPeriodo()
+    {
+        // One entry on the day before the period, one on each of its end days, one on the day after.
+        const QList<Lancamento> l{EmMemoria(D(4), 0, 100), EmMemoria(D(5), 130, 0),
+                                  EmMemoria(D(15), 0, 50), EmMemoria(D(16), 0, 1000)};
+        // Both end days are lines. The balance goes from 100 to -30 and then to 20.
+        const Extrato e = CalculaExtrato(l, D(5), D(15));
+        QCOMPARE(e.saldoAnterior.Format(2), QString("100,00"));
+        QCOMPARE(e.linhas.size(), 2);
+        QVERIFY(e.linhas[0].saldo == Decimal::FromInt(-30));
+        QCOMPARE(e.debitos.Format(2), QString("130,00"));
+        QCOMPARE(e.creditos.Format(2), QString("50,00"));
+        QCOMPARE(e.saldo.Format(2), QString("20,00"));
+        // A period of a single day holds that day's entry.
+        const Extrato dia = CalculaExtrato(l, D(15), D(15));
+        QVERIFY(dia.saldoAnterior == Decimal::FromInt(-30));
+        QCOMPARE(dia.linhas.size(), 1);
+        QCOMPARE(dia.saldo.Format(2), QString("20,00"));
+        // An account without entries.
+        const Extrato nada = CalculaExtrato({}, D(5), D(15));
+        QVERIFY(nada.linhas.isEmpty());
+        QVERIFY(nada.saldoAnterior.IsZero() && nada.saldo.IsZero());
     }
 
     void lancamentos()
@@ -129,6 +178,73 @@
         QVERIFY(Exclui(*Logon, l[1].id));
         QVERIFY(!Exclui(*Logon, l[1].id));
         QCOMPARE(Altera(*Logon, l[1].id, {"01/03/21", "X", "C", "1", "0"}), kLancamentoExcluido);
+        QVERIFY(!LancamentoPorId(*Logon, l[1].id));
+        // A refused edit leaves the stored entry as it was.
+        QCOMPARE(Altera(*Logon, l[0].id, {"01/03/21", "ALUGUEL", "D", "abc", "4"}),
+                 QString("  O campo \"Valor\" precisa ser um número: abc  "));
+        QCOMPARE(Altera(*Logon, l[0].id, {"31/02/21", "ALUGUEL", "D", "1", "4"}), kErroPreenchimento);
+        d = Mostra(*LancamentoPorId(*Logon, l[0].id));
+        QCOMPARE(d.tipo + d.valor + d.desp, QString("C80,004"));
+    }
+
+    void digitacao_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<QString>("desp");
+        QTest::addColumn<QString>("lido");  // debit/credit/code
+        QTest::newRow("debito") << "D" << "10" << "3" << "10,00/0,00/3";
+        QTest::newRow("debito com espacos") << " D " << "10" << "3" << "10,00/0,00/3";
+        QTest::newRow("credito") << "C" << "10" << "3" << "0,00/10,00/3";
+        QTest::newRow("tipo vazio") << "" << "10" << "3" << "0,00/10,00/3";
+        QTest::newRow("milhar") << "C" << "1.234,50" << "3" << "0,00/1234,50/3";
+        QTest::newRow("ponto decimal") << "D" << "8.50" << "3" << "8,50/0,00/3";
+        QTest::newRow("sem codigo") << "D" << "10" << "" << "10,00/0,00/0";
+    }
+    void digitacao()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(QString, valor);
+        QFETCH(QString, desp);
+        QFETCH(QString, lido);
+        Lancamento l;
+        QVERIFY(Le({"01/03/21", "VENDA", tipo, valor, desp}, &l).isEmpty());
+        QCOMPARE(l.data, D(1));
+        QCOMPARE(QStringLiteral("%1/%2/%3").arg(l.debito.Format(2), l.credito.Format(2)).arg(l.desp), lido);
+    }
+
+    void lancamentosNosLimites()
+    {
+        DB_FIXTURE(fx);
+        InsereConta(*Logon, 2, "BANCO");
+        // A negative value, one beyond what the column holds to the cent, and a code that is no
+        // whole number are refused, and nothing is written.
+        QVERIFY(!Insere(*Logon, 2, {"01/03/21", "VENDA", "C", "-1", "0"}).isEmpty());
+        QVERIFY(!Insere(*Logon, 2, {"01/03/21", "VENDA", "C", "99999999999999", "0"}).isEmpty());
+        QVERIFY(Insere(*Logon, 2, {"01/03/21", "VENDA", "C", "1", "1,5"}).contains(kLegendaCodigo));
+        QVERIFY(Lancamentos(*Logon, 2).isEmpty());
+        // The longest history is stored whole, and a control code in a history is dropped.
+        const QString longo(kTamanhoHistorico, 'A');
+        QVERIFY(Insere(*Logon, 2, {"01/03/21", longo, "C", "1", "0"}).isEmpty());
+        QVERIFY(Insere(*Logon, 2, {"02/03/21", "TAR\aIFA", "D", "1", "0"}).isEmpty());
+        const QList<Lancamento> l = Lancamentos(*Logon, 2);
+        QCOMPARE(l.size(), 2);
+        QCOMPARE(l[0].historico, longo);
+        QCOMPARE(l[1].historico, QString("TARIFA"));
+    }
+
+    void lancamentosPorDataEConta()
+    {
+        DB_FIXTURE(fx);
+        Entrada(*Logon, 1, D(10), "0", "3", 0);
+        Entrada(*Logon, 1, D(2), "0", "1", 0);
+        Entrada(*Logon, 1, D(10), "0", "4", 0);
+        Entrada(*Logon, 2, D(5), "0", "99", 0);
+        // By date, and in booking order within day 10. The entry of account 2 is not listed.
+        QStringList creditos;
+        for (const Lancamento& l : Lancamentos(*Logon, 1))
+            creditos << l.credito.Format(2);
+        QCOMPARE(creditos.join(' '), QString("1,00 3,00 4,00"));
     }
 
     void janelaSemConta()
@@ -143,6 +259,11 @@
         QCOMPARE(f.DBGrid1->rowCount(), 0);
         f.BitBtn1Click();
         QCOMPARE(s.Notices(), QStringList{"  Conta não Selecionada ou não aberta..   "});
+        // The edit and delete buttons are behind the same guard: one more notice each.
+        QVERIFY(!f.Atual());
+        f.BitBtn2Click();
+        f.BitBtn3Click();
+        QCOMPARE(s.Notices(), QStringList(3, "  Conta não Selecionada ou não aberta..   "));
         // No dialog was opened, which shows the missing account is caught before the entry window.
         QCOMPARE(o.calls, 0);
         // The accounts register closed with no account at all keeps the window as it was.
@@ -200,12 +321,56 @@
         QCOMPARE(f.TabCaixa.size(), 2);
         QCOMPARE(Logon->Valor("select count(*) from CAIXA where CONTA = 4 and CREDITO = 150.5 and DESP = 3").toInt(), 1);
         QCOMPARE(Logon->Valor("select count(*) from CAIXA where CONTA = 4 and DEBITO = 2 and DESP = 0").toInt(), 1);
+        // A no answer keeps the entry. The emptied queue shows that the question was asked.
+        s.Answer(false);
+        f.DBGrid1->setCurrentCell(1, 0);
+        f.BitBtn3Click();
+        QVERIFY(s.answers.empty());
+        QCOMPARE(f.TabCaixa.size(), 2);
+        QCOMPARE(Lancamentos(*Logon, 4).size(), 2);
         // A yes answer to the delete confirmation is queued before the button asks for it.
         s.Answer(true);
         f.DBGrid1->setCurrentCell(1, 0);
         f.BitBtn3Click();
         QCOMPARE(f.TabCaixa.size(), 1);
         QVERIFY(s.Notices().isEmpty());
+    }
+
+    void janelaAlteraOLancamentoAtual()
+    {
+        DB_FIXTURE(fx);
+        InsereConta(*Logon, 1, "CAIXA");
+        Entrada(*Logon, 1, D(1), "0", "10", 0);
+        Entrada(*Logon, 1, D(2), "0", "20", 3);
+        const QList<Lancamento> l = Lancamentos(*Logon, 1);
+        QCOMPARE(l.size(), 2);
+        Dialogs::Script s;
+        bool confirma = false;
+        QString visto;
+        Modal::Override o([&](QDialog& d) {
+            auto* e = qobject_cast<TFormLancamentoBase*>(&d);
+            if (!e)
+                return int(QDialog::Rejected);
+            visto = e->Edit2->text() + e->Edit4->text() + "/" + e->Edit3->text();
+            if (!confirma)
+                return int(QDialog::Rejected);
+            e->Edit4->setText("25,50");
+            e->BitBtn1Click();
+            return int(QDialog::Accepted);
+        });
+        TFormBan f;
+        // The window shows the entry of the current row. Cancelled, it writes nothing.
+        f.DBGrid1->setCurrentCell(1, 0);
+        f.BitBtn2Click();
+        QCOMPARE(visto, QString("C20,00/3"));
+        QCOMPARE(LancamentoPorId(*Logon, l[1].id)->credito.Format(2), QString("20,00"));
+        // Confirmed, it rewrites that entry and leaves the other one alone.
+        confirma = true;
+        f.DBGrid1->setCurrentCell(1, 0);
+        f.BitBtn2Click();
+        QCOMPARE(o.calls, 2);
+        QCOMPARE(LancamentoPorId(*Logon, l[1].id)->credito.Format(2), QString("25,50"));
+        QCOMPARE(LancamentoPorId(*Logon, l[0].id)->credito.Format(2), QString("10,00"));
     }
 
     void contasDeSeisDigitosEUnicas()
@@ -242,6 +407,32 @@
         QCOMPARE(a, qint64(123457));
         QCOMPARE(b, qint64(123458));
         QCOMPARE(ProximaConta(Contas(*Logon)), qint64(123459));
+    }
+
+    void cadastroDeContas()
+    {
+        DB_FIXTURE(fx);
+        QCOMPARE(ProximaConta(Contas(*Logon)), qint64(1));
+        QCOMPARE(Rotulo(ContaPorNumero(*Logon, 1)), kSemConta);
+        // The accounts are created by the program, so that each has an ID of its own. The longest
+        // name fits, and one more character is refused.
+        const QString limite(kTamanhoNomeConta, 'B'), longo(kTamanhoNomeConta + 1, 'C');
+        qint64 a = 1, b = 2, c = 3;
+        QVERIFY(NovaConta(*Logon, &a, "CAIXA").isEmpty());
+        QVERIFY(NovaConta(*Logon, &b, limite).isEmpty());
+        QVERIFY(!NovaConta(*Logon, &c, longo).isEmpty());
+        QCOMPARE(Nomes(Contas(*Logon)), QStringLiteral("1:CAIXA,2:%1").arg(limite));
+        // Renaming changes that account alone, under the same limit.
+        const qint64 id = ContaPorNumero(*Logon, 2)->id;
+        QVERIFY(RenomeiaConta(*Logon, id, "BANCO").isEmpty());
+        QVERIFY(!RenomeiaConta(*Logon, id, longo).isEmpty());
+        QCOMPARE(Nomes(Contas(*Logon)), QString("1:CAIXA,2:BANCO"));
+        // Deleting is reported once, and the entries of the account stay.
+        Entrada(*Logon, 2, D(1), "0", "10", 0);
+        QVERIFY(ExcluiConta(*Logon, id));
+        QVERIFY(!ExcluiConta(*Logon, id));
+        QCOMPARE(Nomes(Contas(*Logon)), QString("1:CAIXA"));
+        QCOMPARE(Lancamentos(*Logon, 2).size(), 1);
     }
 
     void imprimeExigeContaEDatas()
@@ -262,6 +453,30 @@
         QCOMPARE(s.Notices(), QStringList(2, "   erro no preenchimento...      "));
         QVERIFY(f.BitBtn2->isEnabled());
         QCOMPARE(o.calls, 0);
+    }
+
+    void imprimeComSaldoAnterior()
+    {
+        DB_FIXTURE(fx);
+        InsereConta(*Logon, 1, "CAIXA");
+        InsereConta(*Logon, 2, "BANCO");
+        Entrada(*Logon, 1, D(1), "0", "100", 0);
+        Entrada(*Logon, 1, D(5), "30", "0", 0);
+        Entrada(*Logon, 1, D(15), "0", "50", 0);
+        Entrada(*Logon, 1, D(16), "0", "1000", 0);
+        Entrada(*Logon, 2, D(5), "0", "7", 0);
+        Dialogs::Script s;
+        Modal::Override o([](QDialog&) { return int(QDialog::Rejected); });
+        TFormImp f;
+        f.ListBox1->setCurrentRow(0);
+        f.MaskEdit1->setText("05/03/21");
+        f.MaskEdit2->setText("15/03/21");
+        f.BitBtn2Click();
+        // 100 from day 1 is carried in, and days 5 and 15 are the lines.
+        QCOMPARE(f.TabExtrato.saldoAnterior.Format(2), QString("100,00"));
+        QCOMPARE(f.TabExtrato.linhas.size(), 2);
+        QCOMPARE(f.TabExtrato.saldo.Format(2), QString("120,00"));
+        QVERIFY(s.Notices().isEmpty());
     }
 
     void codigos()
@@ -305,6 +520,24 @@
         QCOMPARE(CodigoBanEscolhido, QString("7"));
     }
 
+    void exclusaoDeCodigo()
+    {
+        DB_FIXTURE(fx);
+        QCOMPARE(ProximoCodigo({}), qint64(1));
+        // The longest name fits. A rename beyond it is refused like a new code.
+        const QString limite(kTamanhoNomeCodigo, 'A');
+        QVERIFY(GravaCodigo(*Logon, 1, limite, true).isEmpty());
+        QVERIFY(GravaCodigo(*Logon, 2, "LUZ", true).isEmpty());
+        QVERIFY(GravaCodigo(*Logon, 3, "AGUA", true).isEmpty());
+        QCOMPARE(GravaCodigo(*Logon, 2, limite + "A", false), kErroCodigo);
+        // The list is by name, so code 3 comes before code 2.
+        const QList<Codigo> c = Codigos(*Logon);
+        QCOMPARE(Nomes(c), QStringLiteral("1:%1,3:AGUA,2:LUZ").arg(limite));
+        QVERIFY(ExcluiCodigo(*Logon, c[1].id));
+        QVERIFY(!ExcluiCodigo(*Logon, c[1].id));
+        QCOMPARE(Nomes(Codigos(*Logon)), QStringLiteral("1:%1,2:LUZ").arg(limite));
+    }
+
     void totaisPorCodigo()
     {
         DB_FIXTURE(fx);
@@ -356,6 +589,38 @@
         QCOMPARE(Valores(f.Totais), QString("3=55,00"));
         QVERIFY(s.shown.isEmpty());
     }
+
+    void totaisNasPontasDoPeriodo()
+    {
+        DB_FIXTURE(fx);
+        InsereConta(*Logon, 1, "CAIXA");
+        InsereCodigo(*Logon, 3, "MATERIAL");
+        InsereCodigo(*Logon, 4, "SEM MOVIMENTO");
+        Entrada(*Logon, 1, D(4), "1000", "0", 3);
+        Entrada(*Logon, 1, D(5), "40", "0", 3);
+        Entrada(*Logon, 1, D(15), "0", "15", 3);
+        Entrada(*Logon, 1, D(16), "0", "1000", 3);
+        Entrada(*Logon, 1, D(10), "99", "0", -1);
+        // Both end days count, their neighbours do not, and neither does a code below 0.
+        const TotaisCodigos t = CalculaTotais(*Logon, D(5), D(15), true);
+        QCOMPARE(Valores(t), QString("3=55,00"));
+        QCOMPARE(t.total.Format(2), QString("55,00"));
+        QCOMPARE(Valores(CalculaTotais(*Logon, D(15), D(15), true)), QString("3=15,00"));
+        // A period without entries.
+        const TotaisCodigos nada = CalculaTotais(*Logon, D(20), D(31), true);
+        QVERIFY(nada.codigos.isEmpty() && nada.total.IsZero());
+        QCOMPARE(Valores(CalculaTotais(*Logon, D(20), D(31), false)), QString("3=0,00 4=0,00"));
+
+        // With the box cleared, the window also lists the code without movement.
+        Dialogs::Script s;
+        Modal::Override o([](QDialog&) { return int(QDialog::Rejected); });
+        TFormMedia f;
+        f.CheckBox1->setChecked(false);
+        f.MaskEdit1->setText("05/03/21");
+        f.MaskEdit2->setText("15/03/21");
+        f.BitBtn1Click();
+        QCOMPARE(Valores(f.Totais), QString("3=55,00 4=0,00"));
+    }
 };
 KESTROM_DB_TEST(TestCaixaLivro)
 
